The message box tests can answer a box through their shared helper with Enter alone, so a test that needs another key has to repeat the helper's work. Several promises of the prompts also go unchecked. Please let a test choose the key, and cover these cases: a question asked before the main window is shown opens at once and returns the user's answer; two boxes waiting for the window both open over it; a waiting box opens when the prompts get another parent; and Esc cancels OK/Cancel, Yes/No/Cancel and Retry/Cancel questions. Existing checks must stay as strict.

`BoxAnswer` waits for a box with a given caption, moves the pointer to the middle of it and then calls `sim_.Char(WXK_RETURN)`. The key is fixed, so any test built on this class can only accept a box's default button. That is enough for a plain OK box, but it says little about a question, where the interesting part is whether the user's choice reaches the caller.

The overwrite test shows the cost. It needs Enter, Esc and Alt+O, so it creates its own `wxUIActionSimulator` and its own `ShownWindowAnswer`, with the same pointer move and a `Char` call that takes `a.key` and `a.modifiers`. Apart from the key, that lambda is the body of `BoxAnswer` again. Each further test with another key would need one more copy.

The smallest remedy is to give the `BoxAnswer` constructor a key and modifiers, with `WXK_RETURN` and `wxMOD_NONE` as defaults. A construction such as `BoxAnswer answer("Late Box")` then still presses plain Enter. I prefer this to a second class for Esc, because the overwrite test also needs a modifier, and one class with two optional arguments serves all three of its answers. The lambda captures both values by copy, which matters because it runs later, from the timer, when the constructor's parameters no longer exist.

With the key open to choice, the first gap to close is a question asked before the main window is on the screen. The contract of `WxPrompts` limits waiting to boxes with only OK, since their answer is known in advance. A question cannot be treated that way: if it were queued like an OK box, the caller would get an answer that nobody has given.

Esc is what makes this case worth testing. Take an `OkCancel` question with the frame still hidden. With Enter, the result would probably be `Ok`, which is also what `Prompts::FirstButton` stands for, so a wrongly queued question could return the same value as a real answer. With `WXK_ESCAPE` the expected result is `MessageResult::Cancel`, which a made-up first-button answer cannot match. The test also requires `answer.seen` to be set by the time `ShowMessage` returns, so it proves that the box was really on the screen.

I then show the frame and run events for 100 ms, and expect no window titled "Early Question". This covers the mistake of both asking the question and leaving it in the queue, which would put it to the user a second time. I do not check where the early question lands, because its parent is not on the screen yet and there is no place to measure against.

The second gap is the number of waiting boxes. `WxPrompts` keeps them in a vector, and a program's start-up can easily fail in two ways, yet a test with one box would pass even if just one entry were ever shown. The new test asks for two boxes with different captions, checks that both return `Ok` without opening, then shows the frame and waits until both answers have seen their box. Both must be centred on the frame and both must be gone at the end.

I leave the order of those two boxes out of the checks. First asked, first shown is the likely behaviour, but the contract speaks of what waits and promises no sequence, and a test should not make that promise on its own. The two `BoxAnswer` timers run side by side without trouble, because each one looks for its own caption and stops once it has found it. The wait allows 5000 ms, since two boxes have to open and be answered within it.

The third gap is a change of parent. The contract says that another parent, or none, shows what waits at once, and the test of prompts that let go covers the case of none with `SetParent(nullptr)`. For the other half I create a second frame, show it, and hand it to `SetParent` while an OK box still waits for the first frame. `answer.seen` must be set when that call returns, without any further event handling by the test. I do not assert that the box is centred on the new frame, because the contract promises the moment here and is less clear about the place.

Cleanup needs some care in that test. The prompts must not be left with the second frame as their parent while it is being destroyed, so I set the parent back to the fixture's `frame` first and call `other->Destroy()` afterwards. Nothing waits any more at that point, so the switch back should open no box. The checks in this test are `EXPECT` ones, so a failure still reaches the cleanup.

The last case is Esc on the other questions that have a Cancel button: `OkCancel`, `YesNoCancel` and `RetryCancel`. The overwrite test pins Esc for `OverwriteCancel` already. Here the result must be `MessageResult::Cancel` for all three sets, and as in the overwrite test each box must be centred and must disappear before the next one opens. That wait matters because the three boxes share a caption, and a leftover window could otherwise be taken for the next box. `YesNo` stays out, since it has no Cancel button and I have nothing to base an expectation for Esc on.

The overwrite test keeps its three answers and its expectations, and merely builds its answer through `BoxAnswer` with `a.key` and `a.modifiers`. Two comments have to follow the change. The one above `BoxAnswer` says that it answers with Enter, which becomes the default rather than the rule. The one at the top says that a box asked for early opens once the window is shown, and it now has to add that a question opens at once.

@@ -1,6 +1,7 @@
 // The toolkit's message boxes on the screen, found as the X server shows them: centred on
 // their parent window, and a box asked for before the window is shown (a program's start-up)
-// opening once it is, over it. The boxes are answered by a key press, as a user does.
+// opening once it is, over it, or at once if it is a question. The boxes are answered by a
+// key press, as a user does.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Answers the box titled `caption` with Enter once it is on the screen, keeping where it
-// was.
+// Answers the box titled `caption` with a key, Enter unless told otherwise, once it is on
+// the screen, keeping where it was.
 class BoxAnswer : public ShownWindowAnswer {
 public:
-    explicit BoxAnswer(const std::string& caption)
-        : ShownWindowAnswer(caption, [this](const wxRect& box) {
+    explicit BoxAnswer(const std::string& caption, int key = WXK_RETURN,
+                       int modifiers = wxMOD_NONE)
+        : ShownWindowAnswer(caption, [this, key, modifiers](const wxRect& box) {
               sim_.MouseMove(box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
-              sim_.Char(WXK_RETURN);
+              sim_.Char(key, modifiers);
           }) {}
 
 private:
@@ -65,6 +67,18 @@
     ExpectCentredOn(*answer.seen, frame->GetScreenRect());
 }
 
+// A question cannot wait for the window: its answer is the user's, here not the first button.
+TEST_F(WxPromptsTest, AQuestionOfAWindowNotShownYetOpensAtOnce) {
+    BoxAnswer answer("Early Question", WXK_ESCAPE);
+    EXPECT_EQ(prompts.ShowMessage("Do you want to go on?", "Early Question",
+                                  MessageButtons::OkCancel, MessageIcon::Question),
+              MessageResult::Cancel);
+    EXPECT_TRUE(answer.seen.has_value()) << "the question was answered without being asked";
+    frame->Show();
+    RunEventsFor(100);
+    EXPECT_FALSE(WindowTitled("Early Question").has_value()) << "the question came again";
+}
+
 TEST_F(WxPromptsTest, ABoxOfAWindowNotShownYetOpensOverItWhenItIsShown) {
     BoxAnswer answer("Late Box");
     // Asked while the window is being made: the answer comes at once, the box later.
@@ -80,12 +94,46 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !WindowTitled("Late Box").has_value(); }));
 }
 
+TEST_F(WxPromptsTest, TwoBoxesWaitingForTheWindowBothOpenOverIt) {
+    BoxAnswer first("First Late Box");
+    BoxAnswer second("Second Late Box");
+    for (const char* caption : {"First Late Box", "Second Late Box"})
+        EXPECT_EQ(prompts.ShowMessage("A device could not be opened", caption,
+                                      MessageButtons::Ok, MessageIcon::Warning),
+                  MessageResult::Ok);
+    EXPECT_FALSE(first.seen.has_value());
+    EXPECT_FALSE(second.seen.has_value());
+    frame->Show();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return first.seen.has_value() && second.seen.has_value(); }, 5000));
+    ExpectCentredOn(*first.seen, frame->GetScreenRect());
+    ExpectCentredOn(*second.seen, frame->GetScreenRect());
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return !WindowTitled("First Late Box").has_value() &&
+               !WindowTitled("Second Late Box").has_value();
+    }));
+}
+
 TEST_F(WxPromptsTest, ABoxWaitingForAWindowThatNeverCameOpensWhenThePromptsLetGo) {
     prompts.ShowMessage("The window could not be made", "Lost Box", MessageButtons::Ok,
                         MessageIcon::Warning);
     BoxAnswer answer("Lost Box");
     prompts.SetParent(nullptr);
     EXPECT_TRUE(answer.seen.has_value());
+}
+
+TEST_F(WxPromptsTest, AWaitingBoxOpensWhenThePromptsGetAnotherParent) {
+    prompts.ShowMessage("The first window is late", "Moved Box", MessageButtons::Ok,
+                        MessageIcon::Warning);
+    wxFrame* other =
+        new wxFrame(nullptr, wxID_ANY, "Other Parent", wxPoint(100, 80), wxSize(500, 300));
+    other->Show();
+    EXPECT_TRUE(RunEventsUntil([&] { return WindowTitled("Other Parent").has_value(); }));
+    BoxAnswer answer("Moved Box");
+    prompts.SetParent(other);
+    EXPECT_TRUE(answer.seen.has_value());
+    prompts.SetParent(frame);
+    other->Destroy();
 }
 
 // A question whose first answer destroys something: Cancel is the default (Enter), Esc
@@ -102,11 +150,7 @@
                             Answer{WXK_ESCAPE, wxMOD_NONE, MessageResult::Cancel},
                             Answer{'o', wxMOD_ALT, MessageResult::Overwrite}}) {
         SCOPED_TRACE(a.key);
-        wxUIActionSimulator sim;
-        ShownWindowAnswer answer("File Changed", [&](const wxRect& box) {
-            sim.MouseMove(box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
-            sim.Char(a.key, a.modifiers);
-        });
+        BoxAnswer answer("File Changed", a.key, a.modifiers);
         EXPECT_EQ(prompts.ShowMessage("\"main.oob\" was changed by another program.",
                                       "File Changed", MessageButtons::OverwriteCancel,
                                       MessageIcon::Warning),
@@ -117,4 +161,21 @@
     }
 }
 
+TEST_F(WxPromptsTest, EscCancelsTheOtherQuestionsWithACancelButton) {
+    frame->Show();
+    ASSERT_TRUE(RunEventsUntil([&] { return WindowTitled("Box Parent").has_value(); }));
+    for (const MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel,
+                                         MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        BoxAnswer answer("Cancelled Question", WXK_ESCAPE);
+        EXPECT_EQ(prompts.ShowMessage("Do you want to go on?", "Cancelled Question", buttons,
+                                      MessageIcon::Question),
+                  MessageResult::Cancel);
+        ASSERT_TRUE(answer.seen);
+        ExpectCentredOn(*answer.seen, frame->GetScreenRect());
+        EXPECT_TRUE(
+            RunEventsUntil([&] { return !WindowTitled("Cancelled Question").has_value(); }));
+    }
+}
+
 } // namespace
